The renewal tests check the age and stated-life rules, and the lapse day named in a refused renewal's warning, only for a token kept for a saved schedule. A fault in how an on-demand run's credential store entry or the token file records a token's life would pass unnoticed there. Run those checks for all three places, with test names that tell the place, and let the token-file ones run without a credential store. Also cover, for the same places, a renewal whose answer is lost: the next night should sign in with the kept token and renew it.

The renewal rules depend on two facts about a kept token, namely how old it is and how long the portal said it would live. A night can only know them if the night before wrote them down beside the token. `RenewalDue` is the test that pins those rules down, and at present it builds its fixture with `RenewalNights::Place::Schedule` alone.

`RenewalNights::Place` has three values: `Nowhere`, `Schedule` and `OnDemand`. Each probably leads the program to a different way of storing the token and its life, with `Nowhere` ending in a token file in the state folder. If the token file lost the stated life, a token living two hours would look like any other token under a day old, and the present `RenewalDue` could not notice.

`short_life_past_half` shows this well. Its stated life is `2 * kRenewalHour` and its age is `61 * 60` seconds, one minute past half, so a renewal is expected. Today that input gives one test, for the schedule. With the place as a second parameter it gives three, and a place that drops the stated life fails under its own name. `short_life_under_half`, at `59 * 60` seconds, guards the other side, because a place that forgets the age would probably renew too early.

The refusal test has the same limit. It states a life of 14 days, lets two days pass, and expects a warning that the stored token lapses on 2027-01-29. That date can only come from the life recorded on the first night, so it is a good probe of what each place keeps. Yet this test also uses only the schedule, and it asks for a Secret Service before anything else.

I considered looping over the places inside each test body. That is less work, but `VELLUMIR_REQUIRE_SECRET_SERVICE` skips or fails by returning from the whole test, so a machine without a session bus would lose the token-file case along with the other two. Making the place a test parameter keeps each one separate. The token-file instances then run everywhere, and the macro is reached only where `needs_secret_service` answers true.

For `RenewalDue` I combine the four existing age cases with the three places through `::testing::Combine`, which turns four tests into twelve. The alternative is a place field in `AgeCase` with every row written three times, and that invites a row being forgotten. The age table keeps its values, so the schedule instances check exactly what they check today. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

The refusal test becomes a `TEST_P` over the place alone and keeps its loop over the two `OAuthErrorForm` values. The forms are already told apart by `SCOPED_TRACE`, and each turn of the loop builds a fresh `RenewalNights`, so nothing carries over. I see no gain in making the form a parameter as well.

One check in that test cannot be taken over as it is. It reads `get_secret(nights.service, "refresh_token")`, and the fixture's `service` is probably empty when no place is named, since no credential store entry belongs to such a run. I therefore make that check only when `service` is not empty. The schedule still gets it, the on-demand entry gains it, and the token file is covered by a different route.

That route is a test the refusal cannot provide. The refusal revokes the kept token, so no later night can sign in with it to prove that it was left alone. A lost answer is different, because the portal still honours the old token. `RenewalAnswerLost` uses this: the first night renews the token, the second asks for another exchange and never hears back, and the third has to present the same kept token and renew it successfully.

The counts make the sequence exact. After the first night there is one exchange. At an age of `25 * kRenewalHour` the second night scripts `Fault::ok()` for the sign-in and `Fault::drop()` for the exchange, so the count becomes two while `refresh_token` remains the kept one. An hour later the token is still older than a day, so the third night brings the count to three and ends with a different token. A fourth night, one more hour on, presents that new token and leaves the count at three.

The fourth night matters because it shows that the late renewal was stored with a fresh age. Without it, a place that kept the new token but left the old age beside it would pass the first three nights and then renew again on each following run. I state a life of 90 days for this test, so that half of the stated life is far away and the one-day rule alone decides.

The helpers go next to `kRenewedLine`, ahead of the first group of tests. `kEveryPlace` lists the places once, so the three suites cannot drift apart. `place_name` supplies both the test name suffix and the printed parameter, and it calls the `Nowhere` case `token_file`, because a test named after a token kept nowhere would mislead. I also put a comment on the enum that says the same. Renaming the enumerator itself would touch tests that have nothing to do with this.

The visible effect outside the checks is in the test names. `RenewalDue` instances gain a suffix such as `_schedule` or `_token_file`, and `RenewalRefused` becomes a parameterised suite with an instance prefix. A filter that spells out the old full names would have to be adjusted, so any test script that does so still has to be checked. A filter on the suite name between wildcards matches as before.

These checks rest on the program already recording a token's life the same way in all three places, and nothing in the product changes here. For the on-demand entry and the token file this is an inference from how the run is meant to behave, so those are the instances to watch first. If one fails, that is a real difference between the places and should be mended in the program, while the expectation stays as it is.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <tuple>
 
 namespace vellumir::conductor {
 namespace {
@@ -45,6 +46,8 @@
 // token: the refresh thread each sign-in starts sleeps without moving it, and ends at once.
 class RenewalNights {
 public:
+    // The place the run's configuration names for a renewed token: a saved schedule, a credential
+    // store entry of its own, or none, which leaves the token file in the state folder.
     enum class Place { Nowhere, Schedule, OnDemand };
 
     explicit RenewalNights(Place place) : previous_clock_(current_clock()) {
@@ -151,6 +154,23 @@
 
 const std::string kRenewedLine = "Renewed the OAuth refresh token; the new one is kept in ";
 
+// For the rules that hold wherever the token is kept.
+constexpr RenewalNights::Place kEveryPlace[] = {RenewalNights::Place::Schedule, RenewalNights::Place::OnDemand,
+                                                RenewalNights::Place::Nowhere};
+
+std::string place_name(RenewalNights::Place place) {
+    switch (place) {
+        case RenewalNights::Place::Schedule: return "schedule";
+        case RenewalNights::Place::OnDemand: return "on_demand";
+        case RenewalNights::Place::Nowhere: break;
+    }
+    return "token_file";
+}
+void PrintTo(RenewalNights::Place place, std::ostream* os) { *os << place_name(place); }
+
+// The token file alone does without a credential store.
+bool needs_secret_service(RenewalNights::Place place) { return place != RenewalNights::Place::Nowhere; }
+
 // ---- Kept in each store, used by the next nights ----
 
 struct KeptPlace {
@@ -219,12 +239,15 @@
 };
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
 
-class RenewalDue : public ::testing::TestWithParam<AgeCase> {};
+// Each place has to keep the token's age and stated life along with it for the next night.
+class RenewalDue : public ::testing::TestWithParam<std::tuple<AgeCase, RenewalNights::Place>> {};
 
 TEST_P(RenewalDue, WhenOlderThanADayOrPastHalfItsStatedLife) {
-    VELLUMIR_REQUIRE_SECRET_SERVICE();
-    const auto& c = GetParam();
-    RenewalNights nights(RenewalNights::Place::Schedule);
+    const auto& [c, place] = GetParam();
+    if (needs_secret_service(place)) {
+        VELLUMIR_REQUIRE_SECRET_SERVICE();
+    }
+    RenewalNights nights(place);
     nights.online->set_refresh_token_lifetime(std::chrono::seconds(static_cast<long long>(c.stated_life)));
     const auto first = nights.sign_in();
     ASSERT_EQ(nights.exchanges(), 1u);
@@ -237,19 +260,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ages, RenewalDue,
-    ::testing::Values(AgeCase{"long_life_under_a_day", 90 * kRenewalDay, 23 * kRenewalHour, false},
-                      AgeCase{"long_life_over_a_day", 90 * kRenewalDay, 25 * kRenewalHour, true},
-                      AgeCase{"short_life_under_half", 2 * kRenewalHour, 59 * 60, false},
-                      AgeCase{"short_life_past_half", 2 * kRenewalHour, 61 * 60, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AgeCase{"long_life_under_a_day", 90 * kRenewalDay, 23 * kRenewalHour, false},
+                          AgeCase{"long_life_over_a_day", 90 * kRenewalDay, 25 * kRenewalHour, true},
+                          AgeCase{"short_life_under_half", 2 * kRenewalHour, 59 * 60, false},
+                          AgeCase{"short_life_past_half", 2 * kRenewalHour, 61 * 60, true}),
+        ::testing::ValuesIn(kEveryPlace)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + place_name(std::get<1>(info.param));
+    });
 
 // A refusal, in either form, names the day the kept token lapses, from the life the portal stated
-// for it.
-TEST(RenewalRefused, NamesTheDayTheKeptTokenLapses) {
-    VELLUMIR_REQUIRE_SECRET_SERVICE();
+// for it, wherever the token and its life are kept.
+class RenewalRefused : public ::testing::TestWithParam<RenewalNights::Place> {};
+
+TEST_P(RenewalRefused, NamesTheDayTheKeptTokenLapses) {
+    if (needs_secret_service(GetParam())) {
+        VELLUMIR_REQUIRE_SECRET_SERVICE();
+    }
     for (const auto form : {FakePortal::OAuthErrorForm::OAuth, FakePortal::OAuthErrorForm::Envelope}) {
         SCOPED_TRACE(form == FakePortal::OAuthErrorForm::OAuth ? "OAuth form" : "envelope");
-        RenewalNights nights(RenewalNights::Place::Schedule);
+        RenewalNights nights(GetParam());
         nights.online->set_refresh_token_lifetime(std::chrono::days(14));
         const auto first = nights.sign_in();  // the clock's day: 2027-01-15, 08:00 UTC
         ASSERT_EQ(nights.exchanges(), 1u);
@@ -265,9 +296,52 @@
         EXPECT_EQ(logs->at(logging::WARNING),
                   std::vector<std::string>{"Could not renew the OAuth refresh token (refused: Invalid refresh_token); the "
                                            "stored one stays in use and lapses on 2027-01-29"});
-        EXPECT_EQ(get_secret(nights.service, "refresh_token"), first->refresh_token.get());
-    }
-}
+        if (!nights.service.empty()) {
+            EXPECT_EQ(get_secret(nights.service, "refresh_token"), first->refresh_token.get());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RenewalRefused, ::testing::ValuesIn(kEveryPlace),
+                         [](const auto& info) { return place_name(info.param); });
+
+// An exchange whose answer is lost leaves the kept token and its age as they were: the next night
+// signs in with it and renews it.
+class RenewalAnswerLost : public ::testing::TestWithParam<RenewalNights::Place> {};
+
+TEST_P(RenewalAnswerLost, IsMadeUpForByTheNextNight) {
+    if (needs_secret_service(GetParam())) {
+        VELLUMIR_REQUIRE_SECRET_SERVICE();
+    }
+    RenewalNights nights(GetParam());
+    nights.online->set_refresh_token_lifetime(std::chrono::days(90));
+    const auto kept = nights.sign_in()->refresh_token.get();
+    ASSERT_EQ(nights.exchanges(), 1u);
+
+    // Night 2: the token is due, but the answer to its exchange never arrives.
+    nights.age(25 * kRenewalHour);
+    nights.online->script(".*/oauth2/token", {Fault::ok(), Fault::drop()});
+    const auto second = nights.sign_in();
+    EXPECT_EQ(nights.presented(), kept);
+    EXPECT_EQ(nights.exchanges(), 2u);
+    EXPECT_EQ(second->refresh_token.get(), kept);
+
+    // Night 3, an hour later: the same token, still due.
+    nights.age(kRenewalHour);
+    const auto renewed = nights.sign_in()->refresh_token.get();
+    EXPECT_EQ(nights.presented(), kept);
+    EXPECT_EQ(nights.exchanges(), 3u);
+    EXPECT_NE(renewed, kept);
+
+    // Night 4, another hour later: the new token, kept with an age of its own.
+    nights.age(kRenewalHour);
+    nights.sign_in();
+    EXPECT_EQ(nights.presented(), renewed);
+    EXPECT_EQ(nights.exchanges(), 3u) << "a token an hour old is not renewed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RenewalAnswerLost, ::testing::ValuesIn(kEveryPlace),
+                         [](const auto& info) { return place_name(info.param); });
 
 // ---- A refused or failed exchange ----
 
